Saving through a symbolic link destroys the link. When the settings file is a link into another folder, a save puts a regular file where the link was, and the file it pointed at keeps its old contents without any error. Users who keep their files elsewhere and link to them lose that setup silently.

A save should replace the file the link leads to, or create it if it is missing, and leave the link in place. If that cannot be done, including when the link leads to something other than a regular file, the save should return the system's reason. Leftover cleanup should cover the linked file's folder too.

Write encodes fileName into target and uses that path for everything that follows. The head comment describes the method: write a new file beside the target, flush it, and rename it over the target. Rename acts on the name itself. If the last component of that name is a symbolic link, rename replaces the link and does not touch the file behind it.

The neighbouring stat call makes this harder to notice, because stat does follow links. For a linked file, existed is true and old describes the file behind the link. The code therefore reads its information from one file and replaces a different directory entry. Write still returns an empty string, so the caller believes the save went where the user wanted it.

Take /home/user/.config/app.ini as a link holding ../dotfiles/app.ini. Today the temporary is created as /home/user/.config/app.ini.tmp- plus six characters, and the rename turns .config/app.ini into a regular file. The file dotfiles/app.ini keeps its old bytes. With the new lines, target becomes /home/user/.config/../dotfiles/app.ini before anything is created. The temporary then lies in dotfiles, the rename replaces dotfiles/app.ini, and the link is not touched.

One alternative is to open the linked file and write into it directly, but that gives up the guarantee in the head comment that the name shows either the old contents or the complete new ones. Another is to resolve the name in the callers. AppIniFileStorage passes the same FFileName to RemoveLeftovers and Write, and DiskStorage passes its own name to RemoveLeftovers, so each would need the same resolving code. The rename happens here, so the link should be resolved here.

For the resolving itself, realpath is the obvious call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. So FollowLinks uses lstat and readlink one step at a time and accepts ENOENT from lstat as the end of the chain. A plain new file takes the same exit on the first round, with its path unchanged.

A relative link has to be read from the folder that holds the link, not from the working directory. FolderOf supplies that folder as the bytes up to and including the last slash, or "./" for a bare name. I join the pieces as bytes and leave any ".." in place for the kernel. Removing ".." from the text would give the wrong folder whenever the component before it is itself a link to a directory.

The chain needs a limit, because links can form a loop. Suppose settings.ini is a link that holds settings.ini. Today stat fails, existed is false, and the save replaces the link with a regular file and reports success. With the new lines, FollowLinks follows at most 41 links and then sets errno to ELOOP. Write returns the system's text for that error before it creates a temporary, and the link stays as it was.

A link can also lead to something that is not a regular file. A link to /dev/null is the awkward case: following it and then renaming would put a regular file in the place of the device if the process has the rights to do so. FollowLinks therefore refuses once it has followed at least one link and ends at anything but a regular file, with EISDIR for a directory and EINVAL otherwise. A path that is not a link skips this check, so direct names go on as they do today.

Some saves that succeed today will fail. If the linked file sits in a folder the user cannot write to, creating the temporary there fails and Write returns that reason. I think this is correct, because the present success only comes from discarding the link. Putting the temporary beside the link instead is not a way out, since the link and its file may be on different filesystems and rename cannot cross them.

Two later steps depend on the same path. The directory that is synced after the rename must be the one where the rename took place, so folder now comes from FolderOf(target). RemoveLeftovers must look where Write now leaves its temporaries, which is beside the linked file and under that file's own name. I keep the search beside the link as well, because an interrupted save may already have left a temporary there. When the name is not a link, the two paths are equal and only one search runs.

The rule about locks needs a check outside this code. RemoveLeftovers is meant to be called while holding the lock that the writers of the file hold. If two different links lead to one file and the lock is probably taken on the name, one process could remove the temporary of the other. Two names for one settings file in simultaneous use should be rare, so I do not let it hold up this fix, but it is worth looking at how the storage classes lock.

Tests should use a temporary directory and cover an absolute link, a relative link into a sibling folder, and a chain of two links. After each save, the link must still be a link and the final file must hold the new bytes with its old permissions. A link to a missing file should create that file. A self-referencing link and a link to a directory should both return a non-empty reason and remain links. For RemoveLeftovers, a matching temporary beside the link and another beside the linked file should both disappear, while a file with a longer tag stays.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing a new file beside it, named with ".tmp-" and a random
  * six-character tag, flushing it to disk and renaming it over the target. Because rename replaces
- * the name in one step, the name points at either the old contents or the complete new ones. Write
+ * the name in one step, the name points at either the old contents or the complete new ones. A
+ * symbolic link is followed first: the file it leads to is replaced and the link stays. Write
  * returns an empty string on success, or else the system's error text. IsTemporaryOf and
  * RemoveLeftovers find and delete temporary files that a failed or interrupted write left behind.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,11 +60,53 @@
     return true;
 }
 
+// The folder part of a path with its closing slash, or "./" for a bare file name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Follows path while it names a symbolic link, and leaves in it the name at the end of the chain.
+// That name need not exist yet. On failure errno is left set for the caller.
+bool FollowLinks(QByteArray& path)
+{
+    constexpr int maximumLinks = 40;   // a longer chain is taken for a loop
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would put a file in the place of a device or pipe that a link leads to.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        // The system accepts no longer path, so readlink does not cut this one short.
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), held, sizeof held);
+        if (length < 0)
+            return false;
+        QByteArray next(held, int(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 QString TSafeFileWrite::Write(const QString& fileName, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray target = QFile::encodeName(fileName);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    if (!FollowLinks(target))
+        return Reason(errno);
     struct stat old {};
     // The old mode is read before the temporary file exists, so it can be copied onto it.
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -72,7 +116,7 @@
     // O_EXCL makes the open fail when the name already exists. Only that case is retried, with a
     // new tag, up to 100 times; any other error returns at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(fileName + TemporaryMark + RandomTag());
+        temporary = target + QFile::encodeName(TemporaryMark + RandomTag());
         // 0666 under the umask, like any new file of the user's.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -107,7 +151,7 @@
         return fail(errno);
 
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QByteArray folder = FolderOf(target);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -126,12 +170,19 @@
 
 void TSafeFileWrite::RemoveLeftovers(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    QDir folder = info.absoluteDir();
-    // QDir::Hidden also finds the leftovers of a file whose name starts with a dot.
-    const QStringList candidates =
-        folder.entryList({info.fileName() + TemporaryMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString& candidate : candidates)
-        if (IsTemporaryOf(candidate, fileName))
-            folder.remove(candidate);
+    const auto removeBeside = [](const QString& name) {
+        QDir folder(QFile::decodeName(FolderOf(QFile::encodeName(name))));
+        const QString pattern = QFileInfo(name).fileName() + TemporaryMark + QLatin1Char('*');
+        // QDir::Hidden also finds the leftovers of a file whose name starts with a dot.
+        const QStringList candidates = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+        for (const QString& candidate : candidates)
+            if (IsTemporaryOf(candidate, name))
+                folder.remove(candidate);
+    };
+    removeBeside(fileName);
+    // Write puts its temporaries beside the file that a link leads to, under that file's name.
+    const QByteArray given = QFile::encodeName(fileName);
+    QByteArray target = given;
+    if (FollowLinks(target) && target != given)
+        removeBeside(QFile::decodeName(target));
 }
